When only part of a window is redrawn, CDrawContext still passes every fill, border, text and image call to the backend, even if the target lies completely outside the current clip. Each such call costs a round trip through the device primitives and paints nothing. Borders waste work too: drawRect paints its corners twice, so a translucent frame colour can come out denser there than along the edges. Drawing that cannot show should not reach the backend, and a border should paint each of its pixels once. Opaque drawing must look exactly as it does now.

CDrawContext sits between the views and the device primitives of a backend. The drawing functions here convert logical rectangles with toDevice and pass them on together with deviceClip. None of them compares the two before calling the backend. fillWith calls deviceFill unconditionally, and copyImage and keyImage do the same with deviceCopy and deviceKey. blendImage does check that the source block lies inside the image, but that check says nothing about whether the destination is visible.

drawString comes closest to noticing. It already computes box.intersection(deviceClip) for the clip argument, and CRect::intersection returns the all-zero rectangle when there is no overlap, precisely so that callers can test isEmpty. The result is never tested, though. With a device clip of (0, 0, 50, 50) and a text box of (100, 10, 160, 30), the present code calls deviceText with the clip (0, 0, 0, 0). A backend then probably selects a font and lays out the line before it finds that no pixel may be written.

This matters because partial redraws are the normal case in a toolkit like this. CViewContainer narrows and restores the clip around its drawing, and CParamDisplay draws a border and a string for each display. With a small dirty area, many of those calls have nothing to show.

drawRect has a second kind of wasted work. Its top and bottom strips run the full width, and its left and right strips run the full height, so the four corners belong to two strips each. The existing comment admits this. With an opaque colour it only costs time. With a translucent colour, a backend that blends its fills, which is probably what the software surface does, applies the colour twice in the corners: at half opacity they end up at about three quarters coverage while the edges stay at half.

I treat both as one job, because both are about handing the backend only work that contributes to the picture. The context is the right place for it. It owns the device clip, and every backend goes through these same few calls, so one test here spares each backend from repeating it. The file comment at the top says what the primitives receive, so it has to state the new rule as well.

The visibility test needs some care in how it treats empty rectangles. CRect also offers intersects, which looks like the obvious choice, but its strict comparisons return true for a zero-width rectangle that lies inside the clip: (5, 0, 5, 10) intersects (0, 0, 10, 10) by that definition. Testing whether the intersection is empty gives the right answer there, and also for a rectangle whose right edge lies left of its left edge. So I put that expression in a small helper, isVisible, local to this source file, which means that the class declaration does not change.

I considered going further and cutting the rectangles down to their visible part before passing them on. For a plain copy that would be a matter of advancing the source point by the same distance. For the blend it is less safe, because GDI AlphaBlend accepts or refuses a block as a whole, and a smaller block could be accepted where the full one is refused. The contract of the primitives also says that their rectangles are not yet clipped. I therefore either pass a call on with the same rectangles as today or drop it, and the backend keeps doing the real clipping.

I also leave colours out of the decision. It is tempting to skip a fill whose alpha is zero, but a backend might store such a colour rather than blend it, for instance to clear an offscreen surface. I would have to check each backend before relying on that, and the gain is small. The only criterion is whether the device rectangle overlaps the device clip.

For drawRect I compute the inner rectangle that the border leaves free, one logical pixel in from each side. The top and bottom strips keep the full width, and the side strips run only from inner.top to inner.bottom. Adjacent strips share the same logical edge, so toDevice gives both the same device edge, and they can neither overlap nor leave a gap at a fractional scale. I prefer this to computing a border thickness in device pixels, which could move the inner edges at some scales and so change how opaque borders look.

Take drawRect with (0, 0, 3, 3) at scale 1 and no offset. Today the strips are (0, 0, 3, 1), (0, 2, 3, 3), (0, 0, 1, 3) and (2, 0, 3, 3), which is twelve pixel writes for an eight-pixel border. With the inner rectangle (1, 1, 2, 2), the side strips become (0, 1, 1, 2) and (2, 1, 3, 2), and the total is eight writes. At scale 2 the side strips are (0, 2, 2, 4) and (4, 2, 6, 4) in device pixels, so the border is still two device pixels wide and the free square in the middle is still (2, 2, 4, 4).

Small rectangles need their own branch. If the width or the height is one or two, there is no inside, and the inner rectangle is empty. The border is then the whole rectangle, so one fill is enough. Today a (0, 0, 1, 1) border fills the same pixel four times. The early return for an empty rectangle stays as it is.

Because every strip goes through fillWith, the visibility test applies to each strip separately. For a border of (0, 0, 200, 100) at scale 1 with the clip (20, 20, 60, 40), the clip lies entirely in the inside. The present code issues four deviceFill calls that cannot touch a visible pixel, and the new code issues none. If the clip covers just the left edge, only that strip goes through, so drawRect needs no special case for the clip.

Tests should use a small recording backend that counts the device calls. A fill, a string and each of the three image calls should produce no call when placed outside the clip, and should arrive with unchanged rectangles when they overlap it by a single pixel. A rectangle that only touches the clip's edge counts as outside. For borders, the test should add up the fills per pixel and expect exactly one on the border and zero inside, at scales 1, 1.5 and 2, and with rectangles one and two pixels wide. An opaque border on the offscreen surface should match today's pixels.

@@ -3,7 +3,9 @@
  * then scaled with rounding to the nearest pixel. The clip is stored twice, in frame coordinates
  * and as the device pixels it covers, and both are rebuilt whenever the clip or the scale changes.
  * The pure virtual device primitives of a backend receive only device coordinates and the device
- * clip.
+ * clip. They are called only for drawing that can show: a call whose device rectangle has no pixel
+ * in common with the device clip ends here. The rectangles that do go through are passed on whole,
+ * so cutting them to the clip is still the backend's task.
  */
 #include "cdrawcontext.h"
 
@@ -12,6 +14,15 @@
 #include "pixel_image.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether any pixel of a device rectangle lies in the device clip. CRect::intersects does not
+// serve here: it accepts a rectangle without width that lies inside the clip, such as
+// (5, 0, 5, 10) in (0, 0, 10, 10), although there is nothing to paint.
+bool isVisible(const CRect& rect, const CRect& clip) { return !rect.intersection(clip).isEmpty(); }
+
+}  // namespace
 
 CDrawContext::CDrawContext(CCoord width, CCoord height)
     : surfaceWidth(width), surfaceHeight(height), frameClip(0, 0, width, height), deviceClip(0, 0, width, height) {}
@@ -79,26 +90,46 @@
 
 void CDrawContext::drawRect(const CRect& r) {
     if (r.isEmpty()) return;
-    // Each strip is one logical pixel wide, so at scale 2 the border is two device pixels wide;
-    // the corners are filled twice.
-    fillWith(CRect(r.left, r.top, r.right, r.top + 1), frameColor);
-    fillWith(CRect(r.left, r.bottom - 1, r.right, r.bottom), frameColor);
-    fillWith(CRect(r.left, r.top, r.left + 1, r.bottom), frameColor);
-    fillWith(CRect(r.right - 1, r.top, r.right, r.bottom), frameColor);
+    // The area the border leaves free. The border is one logical pixel wide, so at scale 2 it is
+    // two device pixels wide.
+    CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    if (inner.isEmpty()) {
+        // At most two logical pixels wide or high: the border is the whole rectangle.
+        fillWith(r, frameColor);
+        return;
+    }
+    // The top and bottom strips own the corners and the side strips fit between them, so every
+    // pixel is filled once and a translucent colour is even all round. Neighbouring strips share
+    // their logical edge and therefore the device edge too: no gap or overlap at any scale.
+    fillWith(CRect(r.left, r.top, r.right, inner.top), frameColor);
+    fillWith(CRect(r.left, inner.bottom, r.right, r.bottom), frameColor);
+    fillWith(CRect(r.left, inner.top, inner.left, inner.bottom), frameColor);
+    fillWith(CRect(inner.right, inner.top, r.right, inner.bottom), frameColor);
 }
 
-void CDrawContext::fillWith(const CRect& rect, const CColor& color) { deviceFill(toDevice(rect), deviceClip, color); }
+void CDrawContext::fillWith(const CRect& rect, const CColor& color) {
+    CRect box = toDevice(rect);
+    // Tested for each strip of a border on its own: a clip inside the border fills nothing.
+    if (!isVisible(box, deviceClip)) return;
+    deviceFill(box, deviceClip, color);
+}
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
     if (!text || !*text) return;
     CRect box = toDevice(rect);
+    // The text is cut to its own box as well as to the clip. Without a common pixel the backend is
+    // spared the font and the layout of the line.
+    CRect visible = box.intersection(deviceClip);
+    if (visible.isEmpty()) return;
     // The font size is scaled like a coordinate: 12 at scale 1.5 becomes 18.
-    deviceText(text, box, box.intersection(deviceClip), align,
+    deviceText(text, box, visible, align,
                CFontSpec{standardFont(font).face, static_cast<int>(toDevice(fontSize))}, fontColor);
 }
 
 void CDrawContext::copyImage(const PixelImage& image, const CRect& dest, const CPoint& source) {
-    deviceCopy(image, toDevice(dest), deviceSource(source), deviceClip);
+    CRect box = toDevice(dest);
+    if (!isVisible(box, deviceClip)) return;
+    deviceCopy(image, box, deviceSource(source), deviceClip);
 }
 
 // Image positions are scaled without the offset, since they count pixels inside the image.
@@ -112,11 +143,16 @@
                   toDevice(source.x + dest.width()) <= image.width() &&
                   toDevice(source.y + dest.height()) <= image.height();
     if (!inside) return;
-    deviceBlend(image, toDevice(dest), deviceSource(source), deviceClip, alpha, perPixelAlpha);
+    // The block is passed on whole or not at all, since AlphaBlend accepts or refuses it as a whole.
+    CRect box = toDevice(dest);
+    if (!isVisible(box, deviceClip)) return;
+    deviceBlend(image, box, deviceSource(source), deviceClip, alpha, perPixelAlpha);
 }
 
 void CDrawContext::keyImage(const PixelImage& image, const CRect& dest, const CPoint& source, const CColor& key) {
-    deviceKey(image, toDevice(dest), deviceSource(source), deviceClip, key);
+    CRect box = toDevice(dest);
+    if (!isVisible(box, deviceClip)) return;
+    deviceKey(image, box, deviceSource(source), deviceClip, key);
 }
 
 }  // namespace VSTGUI
